The run painter tests check the text and column of a run, but not the view row it is drawn on, nor the text colour the canvas receives. They also never call PaintRows. A painter that sent runs to the wrong row, ignored a change of fore colour or mishandled a range of rows would still pass. Please extend the tests to cover the row and colours of the recorded runs, a split caused by the fore colour alone, reversed colours reaching the canvas, and PaintRows over a view that includes a scroll-back row. All existing checks should stay.

The splitting test records what PaintRow hands to the canvas, then looks at only part of each record. For the first run it compares the text "ain" and column 0. For the last run it compares the text, the column, the strikethrough flag and the back colour. The recorded row and text colour are never compared, although RecordingCanvas stores both. PaintRows, which the painter's header declares next to PaintRow, is not called at all.

The row gap matters because there are two numbering schemes. PaintRow takes a buffer row where 1 is the top screen row, whereas TZlTextRun::Row is 0-based from the first cell the view shows. With the default OriginRow of 1, buffer row 1 must therefore be recorded as view row 0. If the painter passed the row through unchanged, the canvas would record 1 and the present checks would still succeed. Expecting row 0 for the first and last runs of "plain", "under" and "struck" closes that hole without any new setup.

I also want the first run to carry the buffer's default back colour. The test sets the back colour to 0x0000FF before "struck", and today only the last run's back colour is compared. If that colour were applied to the whole row, the last check would still be satisfied. Comparing the first run with GetDefBackColor() shows that each run takes the colour of its own cells, and it avoids writing the default as another literal.

Fore colours need a test of their own, because the existing row never changes the fore colour. I write "ab" in 0x00FF00, "cd" in 0x00FFFF and "ef" with kAttrReverse, then paint columns 1 to 6. The boundary between "ab" and "cd" comes from the fore colour alone, so a painter that compared only attributes and back colours would merge them into "abcd" and miss the expected count of three runs. Painting exactly six columns keeps the blank cells to the right out of the picture, so the count does not depend on how they are grouped.

The "ef" run connects the attribute rules with the painting. RunColors is tested directly, but a direct test does not show that PaintRow uses its result. Reverse swaps the pair, so "ef" must arrive with the default back colour as its text colour and 0x00FFFF as its back colour. One reversed run is enough here. Repeating the whole table of attribute combinations through the canvas would only duplicate what the RunColors cases already pin down.

For PaintRows I want a view in which both the origin and the clipping do some work. I write "abcde", "fghij" and "klmno" on rows 1 to 3, move the cursor to row 24 and call LineFeed. On the default 24-row screen this scrolls the rows up by one, so "abcde" becomes row 0, "fghij" row 1 and "klmno" row 2. A view with OriginRow 0 and VisibleRows 2 then shows rows 0 and 1. Setting OriginRow to 2 instead would be simpler, but scroll-back is the case that the row numbering from 0 downwards exists for.

The rectangle covers columns 2 to 4 and rows -1 to 2, so it reaches one row beyond the view at each end. The expected result is two runs: "bcd" on view row 0 and "ghi" on view row 1. Both start at view column 1, because column 2 lies one cell after OriginCol 1. A third run would mean that a row outside the view had been drawn. Swapped rectangle fields or a wrong origin would show up in the text, the count or the positions.

The opening comment describes PaintRow's work and the recording fake, so it should also mention PaintRows. I keep the new cases as separate tests instead of growing the existing one, because its clipped view with OriginCol 3 would make the colour and row-range expectations harder to read. Everything the new cases need is already declared by the headers in use, so no helper or include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests how buffer rows become drawing runs. RunColors derives a run's text and background colours
  * from its attribute bits. PaintRow splits a row wherever attributes or colours change, clips it
- * to the view and hands each run to a canvas; here the canvas is a recording fake.
+ * to the view and hands each run to a canvas; PaintRows does so for a range of rows. Here the
+ * canvas is a recording fake.
  */
 #include "run_painter.h"
 
@@ -66,12 +67,15 @@
   // Columns 3..5 of "plain" give "ain", drawn at view column 0 because column 3 is the origin.
   EXPECT_EQ(canvas.runs[0].text, "ain");
   EXPECT_EQ(canvas.runs[0].column, 0);
+  EXPECT_EQ(canvas.runs[0].row, 0);  // view rows count from 0
+  EXPECT_EQ(canvas.runs[0].backColor, buffer.GetDefBackColor());
   EXPECT_EQ(canvas.runs[1].text, "under");
   EXPECT_TRUE(canvas.runs[1].underline);
   // "struck" starts at column 11, which is view column 8; only columns 11..12 are visible, leaving
   // "st".
   EXPECT_EQ(canvas.runs[2].text, "st");
   EXPECT_EQ(canvas.runs[2].column, 8);
+  EXPECT_EQ(canvas.runs[2].row, 0);
   EXPECT_TRUE(canvas.runs[2].strikethrough);
   EXPECT_EQ(canvas.runs[2].backColor, 0x0000FFu);
 
@@ -82,5 +86,50 @@
   EXPECT_TRUE(canvas.runs.empty());
 }
 
+TEST(PaintRow, GivesEachRunTheColoursOfItsCells) {
+  TZlTerminalBuffer buffer;
+  buffer.SetForeColor(0x00FF00);
+  buffer.WriteString("ab");
+  buffer.SetForeColor(0x00FFFF);
+  buffer.WriteString("cd");
+  buffer.SetCharAttrs(kAttrReverse);
+  buffer.WriteString("ef");
+  testsupport::RecordingCanvas canvas;
+  PaintRow(buffer, TZlPaintView{}, 1, 1, 6, canvas);
+  // The fore colour alone separates "ab" from "cd".
+  ASSERT_EQ(canvas.runs.size(), 3u);
+  EXPECT_EQ(canvas.runs[0].text, "ab");
+  EXPECT_EQ(canvas.runs[0].textColor, 0x00FF00u);
+  EXPECT_EQ(canvas.runs[1].text, "cd");
+  EXPECT_EQ(canvas.runs[1].textColor, 0x00FFFFu);
+  // The canvas gets the colours after the attribute rules, so the reversed pair arrives swapped.
+  EXPECT_EQ(canvas.runs[2].text, "ef");
+  EXPECT_EQ(canvas.runs[2].textColor, buffer.GetDefBackColor());
+  EXPECT_EQ(canvas.runs[2].backColor, 0x00FFFFu);
+}
+
+TEST(PaintRows, DrawsTheGivenColumnsOfTheRowsTheViewShows) {
+  TZlTerminalBuffer buffer;
+  buffer.WriteString("abcde");
+  buffer.SetCursorPosition(2, 1);
+  buffer.WriteString("fghij");
+  buffer.SetCursorPosition(3, 1);
+  buffer.WriteString("klmno");
+  buffer.SetCursorPosition(24, 1);
+  buffer.LineFeed();  // scrolls "abcde" to row 0, the newest scroll-back row
+  TZlPaintView view;
+  view.OriginRow = 0;
+  view.VisibleRows = 2;  // rows 0..1
+  testsupport::RecordingCanvas canvas;
+  PaintRows(buffer, view, {2, -1, 4, 2}, canvas);  // columns 2..4 of rows -1..2
+  ASSERT_EQ(canvas.runs.size(), 2u);
+  EXPECT_EQ(canvas.runs[0].text, "bcd");
+  EXPECT_EQ(canvas.runs[0].column, 1);
+  EXPECT_EQ(canvas.runs[0].row, 0);
+  EXPECT_EQ(canvas.runs[1].text, "ghi");
+  EXPECT_EQ(canvas.runs[1].column, 1);
+  EXPECT_EQ(canvas.runs[1].row, 1);
+}
+
 }  // namespace
 }  // namespace terminal
